The two playbacks at the end of a round open with nearly the same run of broadcasts, written out twice, so it is hard to see that only a few values differ between them. The screen effects have a similar problem: effects 1 and 2 share one block in which most numbers are picked by a conditional on the effect number.

Please restructure this so that the common opening exists once and each screen effect's numbers can be read directly. Every guest call must keep its arguments and its order, and `ScreenEffect` must keep its signature and still ignore numbers outside 1 to 4.

The round-end sequence has two steps that start a playback, and each does its setup in a block guarded by `frames() == 0`. Both blocks send code 10 with 2048, code 4 with 1536 and code 3 with a computed word. Then they send a scale, post round message 19 and call a slot data routine with `{1, 0}`. The run is typed out twice, and nothing in the code says that the two copies are meant to match.

Only three things in that run really differ. The first is the word sent with code 3, which is `0x8290 + (flags & kSide1Lost)` in step 3 and `0x8490 - (flags & kSide1Lost)` in step 4. The second is the scale, 1.0 against 0.85. The third is the routine, `sub_0005C280` against `sub_0005C330`. Step 3 also posts message 18 and sends code 0 with 3 beforehand, and step 4 has no counterpart to those two sends.

`ScreenEffect` is awkward in a different way. Cases 1 and 2 share one body, and that body tests `effect == 1` six times to pick numbers. To learn what effect 2 does, I have to evaluate each conditional in my head, and changing one number of one effect means editing an expression that also serves the other. The comment above the block exists mainly to undo that confusion.

For the playbacks I want one helper that takes the three differing things as parameters: the word, the scale and the routine that starts the playback. Each step then shows its differences on one line. I leave message 18 and the code 0 broadcast in step 3, because putting them in the helper would need a flag that only one caller sets.

The routine can be passed as an `X86Function`, which is the type `guest::Call` already accepts. The alternative is to leave the last call at each call site. That also works, but both calls pass the same `{1, 0}` and both complete the opening, so the helper is the better place for them. The `sub_` names are still used at the call sites, so a test binary that replaces either routine should still take effect.

For the effects I prefer data to code. All four do the same kind of work: some ramps through `sub_000C05F0`, in effect 4 also a call to `sub_000C0570`, and finally `sub_000C0530` with 0 and a flag word. An array of ramps per effect, plus one entry that holds the array, a bool and the flag word, describes all of that. Splitting cases 1 and 2 into two separate bodies would remove the conditionals as well, but it would leave four near-identical call lists, which is the same repetition I am removing from the steps.

The ramp arrays have different lengths: four entries for effects 1 and 2, one for effect 3 and two for effect 4. A `std::span` over each array carries its length without a separate count that could go stale. I include `<span>` directly, because the file then uses the type itself. `Ramp` can take one ramp entry instead of four loose values, since the table loop is the only thing that calls it afterwards.

Order is the main thing to protect here. `Pair` and `Scale` both write `kBroadcastParameter` just before broadcasting, so swapping two sends would change what the handlers read at each message. The helper therefore keeps the sequence 10, 4, 3, scale, message 19, start. For the effects, the ramps go out in array order, which means channels 2, 3, 0, 1 for effects 1 and 2, and the array should not be sorted by channel number.

Take a round that side 1 lost, so `flags & kSide1Lost` is 0x200. Today step 3 sends 0x8490 with code 3 at scale 1.0, and step 4 sends 0x8290 at scale 0.85. With the helper, step 3 passes `0x8290 + 0x200`, which is 0x8490, and step 4 passes `0x8490 - 0x200`, which is 0x8290. When the bit is clear the two words trade places, as they do now. The word is computed from the local `flags` in both forms, so a broadcast handler that changes the record in between cannot affect it.

Effect 2 is a good check for the table. The present conditionals resolve to channel 2 from 0 to 5 over 10 frames, then channel 3 held at 1.02, channel 0 at 160 and channel 1 at 255, each with duration 0, and then `sub_000C0530` with 0 and 56. The second ramp array contains exactly those four rows, and its table entry has 56 and no `sub_000C0570` call. Effect 1 differs in its numbers only: channel 2 stays at 0 with duration 0, channel 3 is at 1.05 and channel 0 at 128.

Effect 4 is the only one that needs the bool. It ramps channel 0 from 255 to 0 over 5 frames, holds channel 1 at 255, calls `sub_000C0570` with 0 and then calls `sub_000C0530` with 0 and 4. The loop, the conditional call and the closing call reproduce that order. Effect 3 is a single ramp of channel 1 at 0 followed by flags 512.

The switch has no default, so an effect number outside 1 to 4 does nothing today. Indexing a table without a check would read out of bounds for 0 or 5, so the function has to return early for anything below 1 or above the table's size. The round results call `ScreenEffect` with 1, 2 and 3 on key presses, and those calls compile and behave as before because the signature does not change. The bound comes from `std::size`, so it follows the table.

The comments need to move along with the code. The remark that effects 1 and 2 make the same calls, and that only effect 2 moves anything, belongs above the ramp arrays, where the numbers can confirm it. The remark about 0x8490 and 0x8290 stays in step 3, beside the expression it explains, and it remains true because step 4 still subtracts from 0x8490.

A test should record the guest calls and their arguments, with the routines replaced by fakes. For effects 1 to 4 it should check the full list of calls in order, and for 0 and 5 it should check that no call is made. For the playbacks it should run frame 0 of steps 3 and 4 with `kSide1Lost` set and clear, and compare the code and value words at each broadcast. It should also check that step 3 reaches `sub_0005C280` and step 4 reaches `sub_0005C330`, because swapping those two is the easiest mistake to make with the routine as a parameter.

@@ -1,6 +1,8 @@
 // The end of a round: which of the four ending kinds it gets, and the
 // five-step sequence run once per frame that fades the screen, tells every
 // task about the round's end and moves the slot data on.
+#include <span>
+
 #include "game/actors/actor_messages.h"
 #include "game/actors/decisions.h"
 #include "game/actors/round_record.h"
@@ -47,8 +49,48 @@
 // 2 runs effect 2.
 constexpr int kKindEffect[] = {1, 3, 2, 4};
 
-void Ramp(X86Context& ctx, uint32_t channel, float from, float to, float frames) {
-  Call(ctx, sub_000C05F0, {channel, F(from), F(to), F(frames)});
+// One timed change of a display channel, in the argument order of sub_000C05F0.
+struct ChannelRamp {
+  uint32_t channel;
+  float from, to, frames;
+};
+// What ScreenEffect sends for one effect: the ramps in array order, then sub_000C0570 where
+// call_c0570 is set, then sub_000C0530 with the flags.
+struct EffectCalls {
+  std::span<const ChannelRamp> ramps;
+  bool call_c0570;
+  uint32_t flags;
+};
+
+// Effects 1 and 2 make the same calls with different numbers. Only effect 2 moves anything, taking
+// channel 2 from 0 to 5 over 10 frames; the other ramps of the two have equal ends and no duration.
+constexpr ChannelRamp kEffect1Ramps[] = {
+    {2, 0.0f, 0.0f, 0.0f},
+    {3, 1.05f, 1.05f, 0.0f},
+    {0, 128.0f, 128.0f, 0.0f},
+    {1, 255.0f, 255.0f, 0.0f},
+};
+constexpr ChannelRamp kEffect2Ramps[] = {
+    {2, 0.0f, 5.0f, 10.0f},
+    {3, 1.02f, 1.02f, 0.0f},
+    {0, 160.0f, 160.0f, 0.0f},
+    {1, 255.0f, 255.0f, 0.0f},
+};
+constexpr ChannelRamp kEffect3Ramps[] = {{1, 0.0f, 0.0f, 0.0f}};
+constexpr ChannelRamp kEffect4Ramps[] = {
+    {0, 255.0f, 0.0f, 5.0f},
+    {1, 255.0f, 255.0f, 0.0f},
+};
+// Effect n stands at index n - 1.
+constexpr EffectCalls kScreenEffects[] = {
+    {kEffect1Ramps, false, 56},
+    {kEffect2Ramps, false, 56},
+    {kEffect3Ramps, false, 512},
+    {kEffect4Ramps, true, 4},
+};
+
+void Ramp(X86Context& ctx, const ChannelRamp& ramp) {
+  Call(ctx, sub_000C05F0, {ramp.channel, F(ramp.from), F(ramp.to), F(ramp.frames)});
 }
 
 uint32_t SequenceWord(X86Context& ctx) {
@@ -155,6 +197,17 @@
   Scale(ctx, 1.0f);
 }
 
+// The opening that steps 3 and 4 share on their frame 0. They differ in the word sent with code 3,
+// in the scale and in the slot data routine that starts the playback.
+void OpenPlayback(X86Context& ctx, uint32_t r, uint32_t word, float scale, X86Function start) {
+  Pair(ctx, 10, 2048);
+  Pair(ctx, 4, 1536);
+  Pair(ctx, 3, word);
+  Scale(ctx, scale);
+  RoundMessage(ctx, r, 19);
+  guest::Call(ctx, start, {1, 0});
+}
+
 // Runs one frame of the sequence; false when an image table sent it into
 // code it does not know.
 bool SequenceStep(X86Context& ctx, uint32_t r) {
@@ -188,14 +241,9 @@
       if (frames() == 0) {
         RoundMessage(ctx, r, 18);
         Pair(ctx, 0, 3);
-        Pair(ctx, 10, 2048);
-        Pair(ctx, 4, 1536);
         // kSide1Lost is 0x200, so this sends 0x8490 when side 1 lost and 0x8290 otherwise. Step 4
         // subtracts from 0x8490 and so sends the other of the two.
-        Pair(ctx, 3, 0x8290 + (flags & kSide1Lost));
-        Scale(ctx, 1.0f);
-        RoundMessage(ctx, r, 19);
-        guest::Call(ctx, sub_0005C280, {1, 0});
+        OpenPlayback(ctx, r, 0x8290 + (flags & kSide1Lost), 1.0f, sub_0005C280);
       }
       if (frames() == 1) Call(ctx, sub_000C0680, {1});
       if (S(kStartFrame) == S(kFrameCounter)) {
@@ -215,12 +263,7 @@
     case 3:
       CountDown(ctx, r);
       if (frames() == 0) {
-        Pair(ctx, 10, 2048);
-        Pair(ctx, 4, 1536);
-        Pair(ctx, 3, 0x8490 - (flags & kSide1Lost));
-        Scale(ctx, 0.85f);
-        RoundMessage(ctx, r, 19);
-        guest::Call(ctx, sub_0005C330, {1, 0});
+        OpenPlayback(ctx, r, 0x8490 - (flags & kSide1Lost), 0.85f, sub_0005C330);
       }
       next_frame();
       // The frame limit is tested first: once it is passed, the sequence ends with no kind effect,
@@ -264,29 +307,12 @@
 namespace game::actors::round {
 
 void ScreenEffect(X86Context& ctx, int effect) {
-  switch (effect) {
-    case 1:
-    case 2:
-      // Effects 1 and 2 make the same calls with different numbers. Only effect 2 moves anything,
-      // taking channel 2 from 0 to 5 over 10 frames; the other ramps have equal ends and no
-      // duration.
-      Ramp(ctx, 2, 0.0f, effect == 1 ? 0.0f : 5.0f, effect == 1 ? 0.0f : 10.0f);
-      Ramp(ctx, 3, effect == 1 ? 1.05f : 1.02f, effect == 1 ? 1.05f : 1.02f, 0.0f);
-      Ramp(ctx, 0, effect == 1 ? 128.0f : 160.0f, effect == 1 ? 128.0f : 160.0f, 0.0f);
-      Ramp(ctx, 1, 255.0f, 255.0f, 0.0f);
-      Call(ctx, sub_000C0530, {0, 56});
-      break;
-    case 3:
-      Ramp(ctx, 1, 0.0f, 0.0f, 0.0f);
-      Call(ctx, sub_000C0530, {0, 512});
-      break;
-    case 4:
-      Ramp(ctx, 0, 255.0f, 0.0f, 5.0f);
-      Ramp(ctx, 1, 255.0f, 255.0f, 0.0f);
-      Call(ctx, sub_000C0570, {0});
-      Call(ctx, sub_000C0530, {0, 4});
-      break;
-  }
+  // Any other number is no effect and does nothing.
+  if (effect < 1 || effect > static_cast<int>(std::size(kScreenEffects))) return;
+  const EffectCalls& calls = kScreenEffects[effect - 1];
+  for (const ChannelRamp& ramp : calls.ramps) Ramp(ctx, ramp);
+  if (calls.call_c0570) Call(ctx, sub_000C0570, {0});
+  Call(ctx, sub_000C0530, {0, calls.flags});
 }
 
 }  // namespace game::actors::round
